Several drawing checks for canvas text accept pictures that are plainly wrong. Centred text is only checked in a rectangle whose left edge is 0, so ignoring that edge goes unnoticed. The clipping check accepts a clipped drawing that shows nothing, and it does not cover the bottom edge. The wrapping check does not notice missing upper lines. The check for text placed at a point accepts a fill that runs too far down, or text that is missing altogether. These tests should fail on such pictures, keep their present checks, and pass with the canvas as it stands.

These tests look at pixels, mostly by taking the bounds of the ink and comparing them with limits. A limit on one side says where ink may not be, but it does not say that ink is there. Where the second half is missing, a canvas that draws too little passes. Where the test's own numbers hide a term, a canvas that computes the wrong position passes too. I want to close both kinds of hole in the places where I find them, without touching the checks that already hold.

The placement test has the hidden term. Its area is {0, 20, 200, 80}, and the expected left edge for Middle is (area.Width() - w) / 2, without area.Left. The comment even justifies this by saying that area.Left is 0. The expectation is therefore right only by coincidence, and a canvas that centres text without adding the rectangle's left edge gives the same picture as a correct one. The vertical formula beside it does add area.Top, which is 20, so only the horizontal axis is blind.

I move the area to {30, 20, 190, 80} and write the expectation as area.Left + (area.Width() - w) / 2. Take a text 24 wide and 13 high. In the present area, a canvas that forgets the left edge starts at 88, which is also the expected value. In the new area the correct start is 30 + (160 - 24) / 2 = 98, while the forgetful canvas starts at 68 and its cell ends at 92, so the check on ink.Left fails. The same shift makes the left and right placements stricter, because neither edge coincides with column 0 or column 200 any more. The vertical numbers stay as they are, with 43 as the centred top for that text.

Only adding area.Left to the formula while keeping the area at 0 would tidy the expression and detect nothing. Both have to change together, along with the comment in PlacementCase that gives the rectangle as 200 × 60 at (0, 20). I keep the left edge and the width even, so that the halving rounds the same way whether the canvas centres from the width or from the sum of the two edges.

In the clipping test, the first check is that Ink().Right is at most 20. On a blank picture there is no inked column to report, so Right is probably 0 and the check passes although no text was drawn. I add a lower bound: Right must exceed W("W"), so the second letter is at least begun before the edge cuts it. I prefer this to demanding exactly 20, because that would depend on which pixel columns the glyph happens to fill. The bound assumes that one W is narrower than 20 pixels, which is probably true of the small font used here.

The same test says nothing about the bottom edge, since one line of text probably fits in rectangles 20 pixels high. I add a third drawing in a rectangle that starts at row 70 and is only half a line high. If LineHeight() is 13, it ends at row 76, and Ink().Bottom must lie above 70 and at most at 76. The two earlier drawings start at rows 0 and 40, so they do not reach that far down and the bounds of the whole picture are enough. A canvas that clips only sideways would probably draw the letters down to their baseline and fail.

The wrapping test checks that ink reaches below the second line, stops by the end of the third, and stays within rect.Right. A picture with only the third line satisfies all of these: with a line height of 13, its ink ends somewhere between rows 27 and 39. I cut the picture into strips one line high. The first strip must hold ink wider than a single H, and the other two must have the same ink bounds as the first. The three lines carry the same text, so equal bounds also show that the spacing is exactly one line height. I compare bounds rather than whole pictures, because they say what matters here and are easier to read in a failure.

The point overload of TextRect fills the rectangle with a brush that is not clear and clips the text to it. Its test samples three pixels: (24, 29), (25, 10) and (4, 4). A fill of {5, 5, 25, 40} gives yellow, white and white there, so it passes. Comparing Ink() with {5, 5, 25, 30} covers all four edges at once, and the too tall fill then gives a bottom of 40 and fails. The sampled pixels stay, since they also pin the colour.

That comparison still cannot tell whether any text was drawn, because yellow already counts as ink over the whole rectangle. I therefore add a test with the fixture's clear brush, where the rectangle is not filled and the ink is the text alone. It must stay inside the left, top and right edges, end within the line that starts at row 0, and be wider than half the rectangle. Looking for dark pixels on the yellow would also work, but it needs a threshold for blended edge pixels.

Nothing here asks the canvas for new behaviour. Clipping, filling and the meaning of a clear brush are what TCanvas promises for these calls. The one assumption that goes slightly further is that the small W has ink in the upper half of its line, which the half-height rectangle relies on. With a cell of about 13 rows and capitals that start a few rows below its top, that is probably safe.

@@ -160,7 +160,7 @@
 struct PlacementCase {
     const char* name;
     TTextFormats format;
-    // Where the text's cell lies in the 200 × 60 rectangle at (0, 20).
+    // Where the text's cell lies in the 160 × 60 rectangle at (30, 20).
     enum { Start, Middle, End } horizontal, vertical;
 };
 
@@ -172,14 +172,16 @@
 
 TEST_P(PlacementTest, InkLiesInsideTheExpectedCell) {
     const QString text = QStringLiteral("HIH");
-    const TRect area{0, 20, 200, 80};
+    // No edge lies at 0 or at the bitmap's border, so a placement that forgets the rectangle's
+    // position misses the cell.
+    const TRect area{30, 20, 190, 80};
     TRect rect = area;
     canvas().TextRect(rect, text, GetParam().format);
     const int w = W(text), h = LineHeight();
-    // With a text 24 wide and 13 high, the centred cell starts at (200 - 24) / 2 = 88 and 20 + (60
-    // - 13) / 2 = 43. The horizontal middle can leave out area.Left because it is 0.
+    // With a text 24 wide and 13 high, the centred cell starts at 30 + (160 - 24) / 2 = 98 and
+    // 20 + (60 - 13) / 2 = 43.
     const int left = GetParam().horizontal == PlacementCase::Start    ? area.Left
-                     : GetParam().horizontal == PlacementCase::Middle ? (area.Width() - w) / 2
+                     : GetParam().horizontal == PlacementCase::Middle ? area.Left + (area.Width() - w) / 2
                                                                       : area.Right - w;
     const int top = GetParam().vertical == PlacementCase::Start    ? area.Top
                     : GetParam().vertical == PlacementCase::Middle ? area.Top + (area.Height() - h) / 2
@@ -241,11 +243,21 @@
     TRect rect{0, 0, 20, 20};
     canvas().TextRect(rect, QStringLiteral("WWWWWWWW"), tfSingleLine);
     EXPECT_LE(Ink().Right, 20);
+    // A blank bitmap would pass the check above. Ink beyond the first letter shows that the text
+    // was drawn up to the edge that cuts it.
+    EXPECT_GT(Ink().Right, W(QStringLiteral("W")));
     TRect below{0, 40, 20, 60};
     canvas().TextRect(below, QStringLiteral("WWWWWWWW"), tfSingleLine | tfNoClip);
     // Ink covers both drawings, but the first was just shown to end by 20, so anything beyond 40
     // comes from the unclipped one.
     EXPECT_GT(Ink().Right, 40);
+    // Half a line high, so the bottom edge has to cut the letters. This is the lowest of the three
+    // drawings, so the bottom of all the ink is its own.
+    const int half = LineHeight() / 2;
+    TRect low{0, 70, 200, 70 + half};
+    canvas().TextRect(low, QStringLiteral("WWWWWWWW"), tfSingleLine);
+    EXPECT_GT(Ink().Bottom, 70);
+    EXPECT_LE(Ink().Bottom, 70 + half);
 }
 
 TEST_F(TextTest, WrappedLinesAreDrawnOneBelowTheOther) {
@@ -258,6 +270,14 @@
     EXPECT_GT(ink.Bottom, 2 * LineHeight());
     EXPECT_LE(ink.Bottom, 3 * LineHeight());
     EXPECT_LE(ink.Right, rect.Right);
+    // The third line alone would pass the checks above. All three lines read "HH", so strips one
+    // line high must show ink in the same place, and more of it than a single H has.
+    const QImage image = bitmap.Image();
+    const int h = LineHeight();
+    const TRect first = Ink(image.copy(0, 0, image.width(), h));
+    EXPECT_GT(first.Width(), W(QStringLiteral("H")));
+    for (int line = 1; line < 3; ++line)
+        EXPECT_EQ(Ink(image.copy(0, line * h, image.width(), h)), first) << "line " << line;
 }
 
 TEST_F(TextTest, SolidBrushFillsTheTextCell) {
@@ -284,6 +304,21 @@
     EXPECT_EQ(canvas().Pixels(24, 29), clYellow);
     EXPECT_EQ(canvas().Pixels(25, 10), clWhite);
     EXPECT_EQ(canvas().Pixels(4, 4), clWhite);
+    // Yellow counts as ink, so the bounds are those of the filled rectangle on all four sides.
+    EXPECT_EQ(Ink(), (TRect{5, 5, 25, 30}));
+}
+
+TEST_F(TextTest, TextRectAtAPointDrawsTheTextInsideTheRectangle) {
+    const TRect area{5, 5, 25, 30};
+    // The fixture's clear brush fills nothing, so all the ink belongs to the text.
+    canvas().TextRect(area, 0, 0, QStringLiteral("WWWWWWWW"));
+    const TRect ink = Ink();
+    EXPECT_GE(ink.Left, area.Left);
+    EXPECT_GE(ink.Top, area.Top);
+    EXPECT_LE(ink.Right, area.Right);
+    // The text starts at row 0, not at the rectangle's top, so its line ends at LineHeight().
+    EXPECT_LE(ink.Bottom, LineHeight());
+    EXPECT_GT(ink.Width(), area.Width() / 2);
 }
 
 TEST_F(TextTest, OrientationRotatesTextCounterClockwise) {
